When a win has been shown, the finish steps above the one the tower reached switch to their Beyond look, but the pay-out labels on their risers do not follow. They keep the same nearly opaque white text as the labels below the reached step, so factors the player did not earn compete with the one that was paid. Labels on those higher steps should become clearly fainter at the same moment as their steps. They should keep their text, size and position. Labels on the reached step and below it, and every label before the win is shown, should look as they do today.

The finish staircase has three looks, and WatchFinish picks one for each step. The step whose index equals the reached one is Reached. A step with a higher index is Beyond, provided that shown is true and reached is at least 0. Any other step is Plain. That state goes to StageDressing::DressStep and nowhere else.

Draw makes its own, coarser decision for the label on the riser. It computes lit as s.index == reachedStep_, and the text, height, colour, outline colour and outline width all depend on that one bool. A step that has turned Beyond is simply not lit, so its label is the same as the label of a step the tower has already climbed past. The step recedes while the number on it does not, and that gap is the whole problem.

Take a tower that reaches index 4 and a labelled step at index 7, after the win has been shown. WatchFinish gives step 7 the Beyond state. Draw evaluates 7 == 4, gets false, and writes the label at height 0.6 in white with alpha 0.9, with an outline of alpha 0.8 and width 5. A labelled step at index 2 gets exactly those values too. With the new code step 7 is Beyond in Draw as well, so its text has alpha 0.4 and its outline alpha 0.35, while step 2 keeps 0.9 and 0.8.

The smallest fix would be a second bool in Draw, something like shown_ && reachedStep_ >= 0 && s.index > reachedStep_. I don't want that, because it copies the condition in WatchFinish, and the two copies could drift apart until a step and its label disagree again. I move the rule into a file-local function, StateOf, which takes the index, the reached step and the shown flag. WatchFinish and Draw both call it, so there is one definition of Beyond.

StateOf takes its inputs as arguments because the two callers hold them in different places. WatchFinish works with the locals reached and shown that belong to the current frame, and at that point it has assigned reachedStep_ only. Draw has the members reachedStep_ and shown_. The member shown_ is probably stored near the end of WatchFinish, after the comparisons that need the previous value, and Draw probably runs after that. If so, the label dims in the same frame in which the step is dressed. That order is worth confirming, but it needs no new state.

For the lettering, four of the label's properties already branch on lit, and a third case would turn each colour into a nested conditional. A small struct, RiserText, with one function that maps a StepState to its values is easier to read and keeps each look together. The Reached values stay at height 0.85, opaque white, outline width 8 and the orange outline. The Plain values stay at 0.6, alpha 0.9, width 5 and the dark outline at alpha 0.8. Beyond uses the height, outline width and base colours of Plain and changes just the two alphas, so nothing on the riser jumps in size when the state switches.

I also considered leaving out the labels above the reached step altogether. That would remove information, since the player may still want to see what a taller tower would have paid. It would also change how many labels Draw emits, which a caller that inspects d.labels could notice. Dimming keeps each label's text and position. The outline has to fade along with the text, because a strong dark outline around faint letters would still draw the eye.

The edge cases follow from the conditions. While reachedStep_ is -1 no index can equal it, since indices start at 0, and the test for reached >= 0 rules out Beyond, so the labels are Plain even if the win is shown. While the win is not shown, steps above the reached one stay Plain, which is right because the crowd may still climb onto them. A step with an empty label is still skipped unless it is lit, so dimming never makes a blank riser show text. When shown_ goes back to false, StateOf returns Plain for the higher steps again, with nothing to reset.

The variable lit stays in Draw, now defined as state == StepState::Reached. That is equivalent to the old comparison, because StateOf tests index == reached first and returns Reached in no other case. The skip condition and the choice between s.paid and s.label therefore need no change. Callers are unaffected in their code: run_looks.cpp calls fx->Draw(d) as before, and the only difference it receives is the two alphas on Beyond labels.

A test should drive a run to a shown win with at least one labelled step above the reached one, call Draw, and find the labels by position. It should check that the higher label still has its text and a height of 0.6, but a lower alpha than a Plain label, and that the reached step's label is opaque at 0.85. A second check just before isWinShown turns true should find the higher label at alpha 0.9. Together these pin down both the look and the moment of the switch.

@@ -84,6 +84,38 @@
       break;
   }
   return sign + std::to_string(o.value);
+}
+
+// The look of a finish step while the tower stands on `reached` (-1: on none yet). The step and
+// the label on its riser both follow this, so they always change together.
+StageDressing::StepState StateOf(int index, int reached, bool shown) {
+  using StageDressing::StepState;
+  if (index == reached) return StepState::Reached;
+  // Steps above the reached one turn Beyond after the win has been shown. Until then the crowd
+  // may still climb onto them.
+  return shown && reached >= 0 && index > reached ? StepState::Beyond : StepState::Plain;
+}
+
+// The lettering of the label on a step's riser.
+struct RiserText {
+  float height;
+  glm::vec4 colour;
+  glm::vec4 outline;
+  float outlineWidth;
+};
+
+RiserText RiserTextFor(StageDressing::StepState state) {
+  using StageDressing::StepState;
+  switch (state) {
+    case StepState::Reached:
+      return {0.85f, {1.0f, 1.0f, 1.0f, 1.0f}, {0.75f, 0.35f, 0.0f, 1.0f}, 8.0f};
+    case StepState::Beyond:
+      // As large as a plain label but faint, outline included, so the paid factor stands out.
+      return {0.6f, {1.0f, 1.0f, 1.0f, 0.4f}, {0.1f, 0.1f, 0.2f, 0.35f}, 5.0f};
+    case StepState::Plain:
+      break;
+  }
+  return {0.6f, {1.0f, 1.0f, 1.0f, 0.9f}, {0.1f, 0.1f, 0.2f, 0.8f}, 5.0f};
 }
 
 glm::vec3 Lighter(const glm::vec4& c) {
@@ -427,13 +459,8 @@
   if (reached != reachedStep_ || shown != shown_) {
     reachedStep_ = reached;
     for (const Step& s : steps_) {
-      using StageDressing::StepState;
-      // Steps above the reached one turn Beyond after the win has been shown. Until then the crowd
-      // may still climb onto them.
-      const StepState state = s.index == reached                           ? StepState::Reached
-                              : shown && reached >= 0 && s.index > reached ? StepState::Beyond
-                                                                           : StepState::Plain;
-      if (StairObj* step = s.step.get()) StageDressing::DressStep(*step, s.index, state, now);
+      if (StairObj* step = s.step.get())
+        StageDressing::DressStep(*step, s.index, StateOf(s.index, reached, shown), now);
     }
   }
   if (top != nullptr && top->step.get() != nullptr) {
@@ -719,11 +746,13 @@
     l.layer = countLayer_;
   }
   // What the finish pays, on the risers where it goes up, and on the step
-  // the tower reached.
+  // the tower reached. Once the win has been shown, the labels above that
+  // step are dimmed along with their steps.
   for (const Step& s : steps_) {
     const StairObj* step = s.step.get();
+    const StageDressing::StepState state = StateOf(s.index, reachedStep_, shown_);
     // Never true while reachedStep_ is -1, as step indices start at 0.
-    const bool lit = s.index == reachedStep_;
+    const bool lit = state == StageDressing::StepState::Reached;
     // A step without a label of its own stays blank until it is the reached one, and then shows
     // what it pays.
     if (step == nullptr || (s.label.empty() && !lit) || !step->gameObject()->activeInHierarchy())
@@ -732,11 +761,12 @@
     l.text = lit ? s.paid : s.label;
     // On the right of the riser, clear of the members climbing the middle.
     l.position = step->transform()->position() + glm::vec3(1.9f, -0.22f, -0.02f);
-    l.height = lit ? 0.85f : 0.6f;
+    const RiserText look = RiserTextFor(state);
+    l.height = look.height;
     l.pixelSize = 64.0f;
-    l.color = lit ? glm::vec4(1.0f, 1.0f, 1.0f, 1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.9f);
-    l.outlineColor = lit ? glm::vec4(0.75f, 0.35f, 0.0f, 1.0f) : glm::vec4(0.1f, 0.1f, 0.2f, 0.8f);
-    l.outlineWidth = lit ? 8.0f : 5.0f;
+    l.color = look.colour;
+    l.outlineColor = look.outline;
+    l.outlineWidth = look.outlineWidth;
     l.layer = step->gameObject()->layer();
   }
 }
